stream_memory_bench judges memory growth against a fixed 1 MiB target and prints "TARGET MISSED" when it is exceeded, but the exit status ignores that verdict, so a script cannot use the benchmark as a check. Let the user give the allowed growth in KiB as an optional third argument. With it, the verdict names that limit and exceeding it ends the run with status 1; an unusable value gets the usage text and status 2. Without it, verdict wording and exit status stay as they are. A warm-up of 0 must measure growth from the start of the stream.

The benchmark ends with a verdict and an exit status, and the two are not connected. The verdict compares `residentGrowth` and `heapGrowth` with `targetGrowth`, which is 1024 * 1024 bytes, and prints one of two texts. The return statement then looks only at whether `stored == frames`. A run whose resident set grows by 2 MiB, that is 2097152 bytes, prints "TARGET MISSED" and still returns 0 as long as every frame reached the record file. Anyone running this from a script has to search the output for the text.

The second limitation is that the target is a compile-time constant. One megabyte suits the default of 1000000 characters with 100000 of warm-up, but both counts can be set on the command line while the target cannot. A short run can leak steadily and stay well under 1 MiB, and a very long one may deserve a different allowance. The limit belongs beside the other two numbers, as a third positional argument, because that is how this program already takes its input.

I considered simply making a missed target return 1 in every case. That would change the result of runs that pass today, and the fixed target reads as a figure to report rather than a condition to enforce. Tying the stricter status to an explicitly given limit keeps the two-argument form as it is: whoever names a limit is asking for a check, and whoever does not gets the same wording and the same status rule as before. I hold the limit in a `std::optional`, so "not given" stays distinct from any number, including 0.

KiB is the unit I choose because limits below 1 MiB are the interesting ones for short runs, and whole MiB could not express them. Bytes would be needlessly long to type. The growth figures themselves are still printed in MiB with three decimals, which is fine enough to compare by eye with a limit in KiB.

Parsing needs more care than the first two arguments get. They go through `std::atoll`, which turns text that is not a number into 0. For a limit that would be a trap: a typing mistake would silently become the strictest possible check and the run would probably fail for a reason nobody could see. `QByteArray::toLongLong` reports whether the whole text was a number, so I use that and refuse anything else, negative values included. I also refuse a number whose product with 1024 would not fit in 64 bits. A refused limit joins the existing condition that prints the usage text and returns 2, before any station is built. A limit of 0 is accepted and means that neither figure may grow at all.

Turning the verdict into an exit status makes one existing weakness matter more. The argument check refuses a negative warm-up but lets 0 through. In the loop the baseline is stored when `sent == warmUp`, and `sent` has already been incremented to at least 1 by then, so with a warm-up of 0 `afterWarmUp` keeps its zeros. The reported growth is then the whole resident set and the whole heap. If the process ended at 60 MiB resident, the program would print a growth of +60.000 MiB and a missed target, however flat the memory had been. With a limit given, such a run would practically always fail.

So for a warm-up of 0 I take the baseline just before the first character. I put the same sample into `halfWay`, because the half-way point is `warmUp + (total - warmUp) / 2`, which is also 0 when the run is a single character long, and the loop never reaches that either. In every longer run `halfWay` is overwritten at its proper moment, so the extra assignment does no harm. This does change the growth figures of a run with warm-up 0 even without a limit, but the figures it replaces are not growth at all.

That baseline must be taken the same way as the later ones, or the difference between them means little. Each sample in the loop first calls `malloc_trim(0)`, so that memory the allocator holds but nobody uses is not counted, and then reads `residentBytes()` and `heapInUse()`. Rather than repeat that sequence, I move `Sample` out of `main` and give it a small function that trims and reads, used in both places. The explanation of the trimming moves with it.

Two inputs show the effect. Take a resident growth of 400 KiB, which is 409600 bytes, a heap growth of 300 KiB, and all frames stored. Today both are below 1048576, the target is met and the status is 0, even if a third argument of 256 is typed, because nothing reads it. With the limit read, 256 becomes 262144 bytes, both figures exceed it, the text is "TARGET MISSED: growth beyond 256 KiB after the warm-up", and the status is 1. With 512 as the limit the same run meets its target and returns 0. The comparison stays `<=`, so growth of exactly the allowed amount still passes.

The verdict text has to name the limit actually applied. For the default I keep the literal "1 MiB" instead of printing 1024 KiB, so that anything reading today's wording keeps working. A mismatch between `stored` and `frames` still gives status 1 whatever the limit says, and since both causes share that status, the printed lines tell them apart.

A test should pin down the command line more than the memory figures, which depend on the machine. A third argument of "abc", "-1" or an empty text should give the usage text and status 2. A short run with a very generous limit should return 0 and name that limit in KiB, and the same run without a limit should still say 1 MiB. A short run with warm-up 0 should report a growth clearly below the resident set printed in its last row. The description at the top of the program also has to state the new argument and what each exit status means.

@@ -6,8 +6,15 @@
 // what counts is the growth after the warm-up, and over the second half, where anything
 // that grows without bound still shows.
 //
-//   build/bench/stream_memory_bench [characters] [warm-up characters]
-//                                    (default: 1000000 100000)
+//   build/bench/stream_memory_bench [characters] [warm-up characters] [allowed growth in KiB]
+//                                    (default: 1000000 100000, and a target of 1 MiB)
+//
+// The target holds for the growth after the warm-up, of the resident set and of the heap
+// each. Missing the default target is only told; with an allowed growth given, missing it
+// fails the run, so that a script can use the benchmark as a check.
+//
+// Exit status: 0 when all went well, 1 when frames are missing from the record file or
+// the memory grew beyond the growth allowed, 2 when the arguments cannot be used.
 //
 // The port's record of what was written is emptied every 4096 characters, so the
 // benchmark itself keeps at most 32 KiB of heater commands.
@@ -19,13 +26,39 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype clearEvery = 4096;
+// The target when no allowed growth is given.
 constexpr std::int64_t targetGrowth = 1024 * 1024;
+
+struct Sample {
+    std::int64_t resident = 0;
+    std::int64_t heap = 0;
+};
+
+// What the allocator still holds of freed memory is given back first, so the resident
+// set shows what is in use.
+Sample takeSample() {
+    malloc_trim(0);
+    return Sample{residentBytes(), heapInUse()};
+}
+
+// The bytes in a whole number of KiB, 0 or more; none when the text is no such number or
+// the bytes are too many to count.
+std::optional<std::int64_t> bytesFromKib(const char* text) {
+    bool isNumber = false;
+    const qlonglong kib = QByteArray(text).toLongLong(&isNumber);
+    if (!isNumber || kib < 0 || kib > std::numeric_limits<std::int64_t>::max() / 1024)
+        return std::nullopt;
+    return std::int64_t(kib) * 1024;
+}
 
 double mib(std::int64_t bytes) {
     return double(bytes) / (1024 * 1024);
@@ -38,8 +71,12 @@
     QApplication app(argc, argv);
     const std::int64_t total = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const std::int64_t warmUp = argc > 2 ? std::atoll(argv[2]) : 100000;
-    if (total <= warmUp || warmUp < 0) {
-        std::fprintf(stderr, "usage: stream_memory_bench [characters] [warm-up characters]\n");
+    std::optional<std::int64_t> growthLimit;
+    if (argc > 3)
+        growthLimit = bytesFromKib(argv[3]);
+    if (total <= warmUp || warmUp < 0 || (argc > 3 && !growthLimit)) {
+        std::fprintf(stderr, "usage: stream_memory_bench [characters] [warm-up characters] "
+                             "[allowed growth in KiB]\n");
         return 2;
     }
 
@@ -54,13 +91,13 @@
     std::printf("# %lld characters, %lld of warm-up; store on %s\n", static_cast<long long>(total),
                 static_cast<long long>(warmUp), qPrintable(fileSystemOf(station.folder())));
     std::printf("#  characters   frames   resident MiB   heap MiB   of it SQLite MiB   commands\n");
-    struct Sample {
-        std::int64_t resident = 0;
-        std::int64_t heap = 0;
-    };
     Sample afterWarmUp;
     Sample halfWay;
     Sample atEnd;
+    // Without a warm-up no character ends it: the growth counts from before the first one
+    // (and so does the second half of a single character).
+    if (warmUp == 0)
+        afterWarmUp = halfWay = takeSample();
     std::int64_t commands = 0;
     qsizetype mostWritten = 0;
     const std::int64_t reportEvery = std::max<std::int64_t>(1, (total - warmUp) / 10);
@@ -77,10 +114,7 @@
                              (sent > warmUp && (sent - warmUp) % reportEvery == 0);
         if (!sampled)
             continue;
-        // What the allocator still holds of freed memory is given back, so the resident
-        // set shows what is in use.
-        malloc_trim(0);
-        const Sample now{residentBytes(), heapInUse()};
+        const Sample now = takeSample();
         if (sent == warmUp)
             afterWarmUp = now;
         if (sent == half)
@@ -105,8 +139,13 @@
                 "at most %lld held by the port's record\n",
                 static_cast<long long>(frames), static_cast<long long>(stored),
                 double(commands) / double(total), static_cast<long long>(mostWritten));
-    const bool met = residentGrowth <= targetGrowth && heapGrowth <= targetGrowth;
-    std::printf("%s\n", met ? "target met: no growth beyond 1 MiB after the warm-up"
-                            : "TARGET MISSED: growth beyond 1 MiB after the warm-up");
-    return stored == frames ? 0 : 1;
+    const std::int64_t allowed = growthLimit.value_or(targetGrowth);
+    const std::string allowedText =
+        growthLimit ? std::to_string(allowed / 1024) + " KiB" : std::string("1 MiB");
+    const bool met = residentGrowth <= allowed && heapGrowth <= allowed;
+    std::printf("%s beyond %s after the warm-up\n",
+                met ? "target met: no growth" : "TARGET MISSED: growth", allowedText.c_str());
+    // The default target is only told; a growth allowed on the command line is a check.
+    const bool grewTooFar = growthLimit.has_value() && !met;
+    return stored == frames && !grewTooFar ? 0 : 1;
 }
